A server-to-server transfer works only when the destination's server agrees to listen. If that server answers PASV with a permanent refusal (a reply of 500 or above), the transfer ends in an error, even though the source's server may be able to listen instead. In that case the transfer should run with the roles swapped: the source's server listens and the destination's server connects to it. If both servers refuse PASV this way, the destination's refusal should still decide the error. A failed swapped transfer must not leave the source's server waiting for a data connection.

`TransferTo` fixes the roles of the two servers. The destination's client sends PASV, its reply goes straight into `ParsePassiveReply`, and the source's client then sends PORT with the resulting target, followed by RETR. Nothing inspects the code of the PASV reply first, so a server that refuses PASV is treated like one that sends a malformed 227 reply.

Take a destination that answers "502 Command not implemented." Today `ParsePassiveReply` finds no host and port in that text and throws `FtpError`. `RunAndWait` rethrows it on the source's thread, `Try` turns it into an error code, and the operation finishes as failed. STOR has not been sent and `storing` is still false. The source's server is never asked whether it could listen, although FTP lets either end of a server-to-server transfer do so.

With the new lines, the same 502 is kept in `refusal` and the step on the destination's thread returns early. The source's client then sends its own PASV. Suppose the last two numbers of its 227 reply are 195 and 80. The target port is then 195 * 256 + 80 = 50000, and `PortCommand` splits 50000 back into 195 and 80 for the destination's PORT command. STOR goes to the destination, RETR goes to the source, and the file travels between the same two servers over a connection opened from the other end.

The order of commands in the swapped case needs care. PORT has to be accepted by the destination before STOR is sent, because STOR is what makes its server open the connection. I send STOR without awaiting its reply, as the usual direction does, and then issue RETR on the source. A source server may hold back its preliminary reply until the connection arrives, and the STOR already under way is what brings it. From RETR onwards both directions need the same steps, so the existing code that reads the destination's replies and then the source's final reply serves both.

I considered writing the swapped direction as a separate sequence with its own reading of replies. That would duplicate the checks that produce `kFtpTransferGet` and `kFtpTransferPut`, and the two copies could drift apart. Only the setup differs, so only the setup branches. The PORT check is needed on either client, so it moves into a small helper, `PointAt`, which throws `Failed{kFtpTransferPort}` exactly as the inline check does.

The other obvious trigger for swapping would be a source that refuses PORT. I leave that case alone. By then STOR is already outstanding on the destination, so a second try would first have to abort it and get its replies back in step. `kFtpTransferPort` is also a clear result that scripts may already act on. A refused PASV comes before any transfer command, so switching direction at that point costs nothing.

Only replies of 500 and above count as a refusal. These are permanent answers such as 500, 502 or 550, and they say that the server will not listen. A 4xx reply describes a passing condition, and 421 in particular announces that the server is closing the control connection, so sending PORT to it would only hide the real cause. Such a reply still goes to `ParsePassiveReply` and ends the transfer as it does now. The limit sits in `RefusesPassive`, because both servers' replies are judged by it.

If the source refuses PASV as well, there is no way to transfer the file. The error should then be the one a caller gets today, so in that case I pass the destination's stored reply to `ParsePassiveReply` instead of the source's. A destination answering 502 and a source answering 500 therefore produce the error derived from the 502. The only difference is the extra PASV on the source's control connection.

Cleanup has to grow with the new direction. `storing` covers the destination, and in the swapped case it becomes true only after PORT was accepted and STOR was sent, so a refused PORT does not trigger an abort there. The source, however, may now hold an open passive port or a RETR waiting for a connection that never comes. A new flag, `sourceListening`, is set once its target has been parsed and cleared as soon as its final reply has been read. If it is still set after `Try`, the source's client calls `AbortTransfer`, which is documented to read the answers briefly and never throw. Without that call, a late reply to RETR could be taken for the answer to the next command.

One case stays less precise than I would like. If the destination refuses STOR in the swapped direction and the source delays its preliminary reply until somebody connects, the wait for RETR ends before the refusal is read. The caller then gets a time-out or `kFtpTransferGet` instead of `kFtpTransferPut`. Reading the STOR reply before sending RETR does not solve this, because the destination's server may in turn answer only once its connection is established. Both control connections are cleaned up in either case.

On the threading side, `refusal` is written on the destination's thread and read on the source's thread only after `RunAndWait` returns, the same way `target` is already handed over. `TransferTo` on the session returns at once, so callers learn the outcome from the state. For them the visible effect is that some transfers that used to fail now succeed.

Tests should pin down the command order with two scripted servers. With a destination answering 502 to PASV, the source should see PASV then RETR, the destination should see PORT then STOR, and the operation should succeed with the byte count taken from SIZE. Further cases are both servers refusing PASV, the destination refusing PORT (which gives `kFtpTransferPort` and an abort on the source), and a 425 to PASV, after which the source must not be asked to listen. A destination that accepts PASV should see the same commands as before. It is still worth checking whether an existing test expects a refused PASV to fail while the source could listen.

@@ -17,6 +17,18 @@
     if (c == '.') c = ',';
   }
   return command;
+}
+
+// True when the server will not listen at all (500, 502, 550, ...). A 4xx reply is a passing
+// condition, and 421 even closes the connection, so those do not count.
+bool RefusesPassive(const ftp::FtpReply& reply) {
+  return reply.code >= 500;
+}
+
+// Tells the client's server to open its next data connection to `target`, the other server.
+void PointAt(ftp::FtpClient& client, const ftp::PassiveTarget& target) {
+  const ftp::FtpReply port = client.Command(PortCommand(target));
+  if (!port.Positive()) throw Failed{kFtpTransferPort};
 }
 
 }  // namespace
@@ -143,8 +155,10 @@
   });
 }
 
-// The destination's server listens (PASV) and the source's server connects to it (PORT), so the
-// file goes from server to server; this is the one place where a PASV reply's address is used.
+// One server listens (PASV) and the other connects to it (PORT), so the file goes from server to
+// server; this is the one place where a PASV reply's address is used. The destination's server is
+// asked to listen first. When it refuses for good, the roles are swapped: the source's server
+// listens and the destination's server connects to it.
 void SessionWorker::TransferTo(FtpSession& destination, const std::string& sourceFile,
                                const std::string& destinationFile) {
   // TransferTo never calls Prepare, so both connections keep the timeouts and modes of their
@@ -153,6 +167,9 @@
   QElapsedTimer clock;
   clock.start();
   bool storing = false;
+  // Swapped roles only: the source's server has a passive port open, and its final reply to RETR
+  // has not been read.
+  bool sourceListening = false;
   const int error = Try([&] {
     SetProgress(0, 0);
     // SIZE is only used for the final byte count, which is 0 when the server does not report a
@@ -160,18 +177,40 @@
     const std::optional<long long> size = client_.Size(sourceFile);
     client_.SetType('I');
     net::ftp::PassiveTarget target;
+    // The destination's reply to PASV, when its server will not listen.
+    std::optional<ftp::FtpReply> refusal;
     // Runs on the destination's own thread while this thread pumps its loop. The client is only
     // driven from its worker.
     other.RunAndWait([&](ftp::FtpClient& d) {
       d.SetType('I');
-      target = net::ftp::ParsePassiveReply(d.Command("PASV"));
+      const ftp::FtpReply passive = d.Command("PASV");
+      if (RefusesPassive(passive)) {
+        refusal = passive;
+        return;
+      }
+      target = net::ftp::ParsePassiveReply(passive);
       // Sent without awaiting a reply, because the destination only answers STOR once the source's
       // server connects.
       d.Control().Send("STOR " + destinationFile);
     });
-    storing = true;
-    const ftp::FtpReply port = client_.Command(PortCommand(target));
-    if (!port.Positive()) throw Failed{kFtpTransferPort};
+    if (refusal) {
+      const ftp::FtpReply passive = client_.Command("PASV");
+      // When neither server listens, the destination's refusal decides the error: parsing it
+      // throws.
+      target = net::ftp::ParsePassiveReply(RefusesPassive(passive) ? *refusal : passive);
+      sourceListening = true;
+      other.RunAndWait([&](ftp::FtpClient& d) {
+        PointAt(d, target);
+        // Not awaited here either: STOR makes the destination's server connect, and the source's
+        // server may answer RETR only once that connection is there.
+        d.Control().Send("STOR " + destinationFile);
+      });
+      storing = true;
+    } else {
+      storing = true;
+      PointAt(client_, target);
+    }
+    // From here on both directions run the same steps.
     const ftp::FtpReply start = client_.Command("RETR " + sourceFile);
     if (!start.Preliminary()) throw Failed{kFtpTransferGet};
     other.RunAndWait([&](ftp::FtpClient& d) {
@@ -182,11 +221,15 @@
     });
     storing = false;
     const ftp::FtpReply end = client_.Control().ReadReply();
+    sourceListening = false;
     // The source's own final reply comes last, after the destination has confirmed the store.
     if (!end.Positive()) throw Failed{kFtpTransferGet};
     SetProgress(size.value_or(0), 0);
   });
   if (storing) other.RunAndWait([](ftp::FtpClient& d) { d.AbortTransfer(); });
+  // Otherwise the source's server could go on waiting for a connection, and its late reply would
+  // be taken for the answer to the next command.
+  if (sourceListening) client_.AbortTransfer();
   SetTime(clock.elapsed());
   Finish(error == kFtpNone, error);
 }
